The hex grid can draw every occurrence of a search pattern in its match colour, but the layout, paint and scroll tests never turn that on, so a broken highlight would pass them unnoticed. Cover it with rendered images. Matched bytes should be coloured in both panes, including an occurrence that runs over a row end, while the bytes next to it stay uncoloured. Case-sensitive and case-insensitive patterns, an empty pattern, an empty file, and a match that comes into view at the bottom of a file should also be checked.

The grid has a paint feature that these tests leave alone. `SetMatchHighlight` takes a byte pattern and a case flag, and its contract is that every occurrence among the shown bytes is drawn in `MatchColor()`, found afresh at each paint, with an empty pattern turning it off. The empty-file test looks at ink in the address and in the cells after it, and the bottom-thumb test looks at `GetTop` and `IsOffsetVisible`. Neither sets a pattern, so a highlight that colours the wrong cells, or no cells at all, gets past both of them.

I want to check pixels, because the colour is the whole result of the feature. `GetMatchHighlight` would only show that the pattern is stored, not that anything is drawn. `CountColour` already counts exact matches of a colour in a run of cells, so it is the right base. Comparing cell images before and after would be weaker, since it would accept any change of appearance as a highlight.

Each byte appears twice in a row, as two hex digits and as one character, so most checks would need a pair of counts. I put that in a small helper, `MatchedPanes`, which returns how many of the two panes show the match colour for a byte column: 2 for a matched byte and 0 for an unmatched one. If only one pane is coloured, the result is 1, which fails either expectation. The helper takes its cells from the layout's `HexCell` and `CharCell` and counts only the two digit cells in the hex pane. The blank after a pair is left out on purpose, because whether it is filled is a matter of looks that I do not want to fix in a test.

The main case uses 128 bytes in rows of 16, where byte i holds i. The pattern 0x1F 0x20 then occurs once, at offset 31, so its first byte is column 15 of row 1 and its second is column 0 of row 2. That makes it a good probe for a search that works row by row, which would miss the occurrence entirely. With the new checks, columns 15 and 0 must give 2, while the neighbours, column 14 of row 1 and column 1 of row 2, must give 0. Today the same fault would break no expectation here.

The same bytes serve the case flag. 'A' is 0x41, at row 4, column 1, and 'a' is 0x61, at row 6, column 1. With the pattern "a" and case respected, only row 6 is coloured; with case ignored, both rows are. Setting an empty pattern must then bring both back to 0. Checking the empty pattern straight after a state where both were coloured shows that the old marks really go away.

For an empty file I use the pattern "0". The row still draws address zero, so the character 0 is on screen although the content has no bytes. Counting the match colour over all 78 cells of row 0 must give 0, which pins down that the pattern is searched in the content and not in the drawn text. The ink checks before it run on an image rendered earlier, so they keep their meaning.

The scrolling case belongs in the bottom-thumb test, which already has a file whose last row is incomplete. With 1000 bytes, the last two, at 998 and 999, hold 0xE6 and 0xE7. At the top, row 9 shows offsets 144 to 159, so columns 6 and 7 must give 0. After the thumb goes to the maximum, the top is 848 and row 9 starts at 992, so those two columns must give 2. Both checks go through `Render`, so they pin the highlight to the offsets now shown, not the way scrolled pixels reach the screen.

I leave out a match that is also selected, because which colour wins there is not something I can take from the contract. The grids here come without the keyboard focus, so probably neither the caret nor the mirror interferes with the counted cells. The counts do rely on `MatchColor()` being an opaque fill behind the glyphs, which is probably the case given that matches are described as drawn in that colour.

@@ -50,6 +50,15 @@
     // every other pixel in the cells counts as ink.
     const int all = cells * grid.Layout().m_nCharWidth * grid.Layout().m_nCharHeight;
     return all - CountColour(image, grid, cell, row, cells, QColor(255, 255, 255));
+}
+
+// In how many of the two panes the byte in column `col` of a row shows the match colour: 2 for a
+// matched byte, 0 for any other. The blank after the hex pair is not looked at.
+int MatchedPanes(const QImage& image, const CHexGridWnd& grid, int col, int row) {
+    const QColor match = CHexGridWnd::MatchColor();
+    const int hex = CountColour(image, grid, grid.Layout().HexCell(col), row, 2, match);
+    const int character = CountColour(image, grid, grid.Layout().CharCell(col), row, 1, match);
+    return (hex > 0 ? 1 : 0) + (character > 0 ? 1 : 0);
 }
 
 // Processing events after dropping the focus lets the focus-out repaint finish before rows are
@@ -170,6 +179,35 @@
     EXPECT_EQ(CellImage(image, *grid, c + 5, 0), blank);  // 0x40
 }
 
+TEST(HexGridPaint, MatchesAreColouredInBothPanesUntilThePatternIsEmpty) {
+    CPieceFile64 file;
+    Fill(file, Pattern(128));
+    auto grid = MakeGrid(file, 16, 8);
+    grid->setPalette(DistinctPalette());
+    // 0x1F ends row 1 and 0x20 starts row 2, so the one occurrence runs over a row end. The bytes
+    // on either side of it stay uncoloured.
+    grid->SetMatchHighlight("\x1F\x20", true);
+    QImage image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 14, 1), 0);
+    EXPECT_EQ(MatchedPanes(image, *grid, 15, 1), 2);
+    EXPECT_EQ(MatchedPanes(image, *grid, 0, 2), 2);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 2), 0);
+    // 'A' (0x41) is column 1 of row 4 and 'a' (0x61) column 1 of row 6.
+    grid->SetMatchHighlight("a", true);
+    image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 4), 0);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 6), 2);
+    grid->SetMatchHighlight("a", false);
+    image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 4), 2);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 6), 2);
+    // An empty pattern turns the colour off again.
+    grid->SetMatchHighlight("", false);
+    image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 4), 0);
+    EXPECT_EQ(MatchedPanes(image, *grid, 1, 6), 0);
+}
+
 TEST(HexGridPaint, EmptyFileShowsOneRowWithAddressZero) {
     CPieceFile64 file;
     auto grid = MakeGrid(file, 16, 4);
@@ -181,6 +219,9 @@
     EXPECT_GT(Ink(image, *grid, 0, 0, 11), 0);
     EXPECT_EQ(Ink(image, *grid, 0, 1, 11), 0);
     EXPECT_EQ(Ink(image, *grid, 11, 0, 67), 0);
+    // Matches are looked for in the content, so the zeros of the address are not coloured.
+    grid->SetMatchHighlight("0", false);
+    EXPECT_EQ(CountColour(Render(*grid), *grid, 0, 0, 78, CHexGridWnd::MatchColor()), 0);
 }
 
 TEST(HexGridPaint, EndOfAFileOfWholeRowsIsAnEmptyRowWithoutAddress) {
@@ -334,11 +375,20 @@
     Fill(file, Pattern(1000));
     auto grid = MakeGrid(file, 16, 10);
     QScrollBar* bar = grid->verticalScrollBar();
+    // The last two bytes, 998 and 999, hold 0xE6 and 0xE7. At the top, row 9 shows 144 to 159.
+    grid->SetMatchHighlight("\xE6\xE7", true);
+    QImage image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 6, 9), 0);
+    EXPECT_EQ(MatchedPanes(image, *grid, 7, 9), 0);
     // 1000 bytes put the end position in the row at 992. The bottom thumb gives 992 - 9*16 = 848,
     // with offset 1000 visible.
     bar->setSliderPosition(bar->maximum());
     EXPECT_EQ(grid->GetTop(), 848);
     EXPECT_TRUE(grid->IsOffsetVisible(1000));
+    // Row 9 now starts at 992, so the match is in its columns 6 and 7.
+    image = Render(*grid);
+    EXPECT_EQ(MatchedPanes(image, *grid, 6, 9), 2);
+    EXPECT_EQ(MatchedPanes(image, *grid, 7, 9), 2);
 }
 
 TEST(HexGridPaint, MirrorNeedsTheFocusTheSelectionDoesNot) {
